Filling a list that has Sorted set gets slow as the input grows. AddStrings, SetText, SetCommaText and SetDelimitedText insert their strings one by one, and each insertion shifts the items behind it, so large unordered input costs quadratic time. These calls should handle a large batch without that repeated shifting. The resulting list must be exactly what it is today: the same order, including among equal strings, the same objects, and the same treatment of duplicates. With dupError, the strings before the first duplicate must still be in the list when the exception is raised.

The cost comes from how a sorted list takes in many strings. AddStrings loops over the other list and calls AddObject for each item, and on a sorted list AddObject ends in an insert into FItems and another into FObjects at the found index. SetText and SplitDelimited do the same through Add, one line or one delimited item at a time. Each insert into the middle of a vector shifts everything behind it.

A concrete input shows the scale. Suppose SetText receives 10,000 distinct lines in descending order while Sorted is set. Every line belongs at index 0, so the second insertion shifts one string, the third shifts two, and the last shifts 9,999. That adds up to 49,995,000 string moves, and the same number of object moves. Input that is already ascending is cheap, because each line lands at the end, but a caller cannot count on that.

The incoming strings are all known before the first one has to be placed, so they can be sorted among themselves and their places in the present list looked up. The existing items then need to move at most once. For the 10,000 descending lines the list is empty after Clear, so no existing item moves at all: the lines are collected, sorted by index and copied into their final positions.

I put this work into AddStrings rather than into a new member. The header stays as it is, so I cannot declare another private function, and AddStrings already has access to everything it needs. SetText and SplitDelimited can then collect into a local TStringList and hand it over. Program code such as the memo dialog and the list selection dialog calls SetText and SetDelimitedText directly, so the signatures have to stay anyway.

A simpler idea is to append everything, call Sort and then remove duplicates. I reject it for AddStrings because it compares the whole existing list again even when only a few strings arrive. It also mixes old and new items, after which it is harder to tell which of two equal strings was there first. Looking up each incoming string with Find should keep the comparisons close to what they are today, since Find is probably a binary search once the list is in order.

The order among equal strings is the part that is easiest to get wrong. Today an accepted duplicate is inserted at the index Find reports, which is in front of the equal items. A later arrival therefore ends up before an earlier one. Take a list holding "x" with object 0, and add "x" with object 1 and then "X" with object 2, under dupAccept and without case sensitivity. The present code gives objects 2, 1, 0.

To reproduce that, I fill the index vector in descending order before the stable sort, so that equal strings keep the latest arrival first. In the example the order is index 1, then index 0, and both are placed in front of the existing "x". The result is again objects 2, 1, 0. A plain ascending index vector would give 1, 2, 0, which is a different list even though the strings compare equal.

The same order makes duplicates easy to recognise. An incoming string is a duplicate if Find reports it as present, or if the next string in the sorted order compares equal to it, because that neighbour arrived earlier. Under dupIgnore such a string is skipped, so the existing item wins over incoming ones and the first arrival wins among the incoming ones. One-by-one insertion has the same outcome.

dupError needs more care, because the exception leaves a partly filled list behind. Take a list holding "b" that receives "c", "a", "B" and "d" without case sensitivity. Today "c" and "a" go in, "B" raises the exception, and the list stays at "a", "b", "c". Checking for duplicates first and raising before any change would be cleaner, but a caller that catches the exception would see a different list.

So I record the smallest source index among the duplicates, discard every placement whose source lies behind it, place the rest, and only then raise. In the example the refused index is 2, "d" at index 3 is dropped, and "a" and "c" are placed around "b". No duplicate can survive in front of the refused index, because that index is the smallest one. The message text is now needed in two functions, so it moves into RaiseDuplicate next to RaiseSorted.

The placement itself runs from the back. Both vectors grow by the number of placements, and the loop walks the placements in reverse, first moving the existing items that belong behind the current one. While placements remain, the write position is ahead of the read position by exactly their number, so no unread item is overwritten. After the last placement both positions meet, and the items in front of it are never touched. A single string added to a long list therefore costs about what one insert costs.

Some small cases must not shift. An empty source returns before EnsureOrder, because today the loop body never runs and the list is not sorted as a side effect. Adding a list to itself still goes through a copy, but the reason in the comment changes, since the source is now read while this list is being rearranged. The comparison is this list's CompareStrings, whatever settings the source list has, and that matches the present behaviour of AddObject.

Unsorted lists should not pay for any of this. In SetText and SplitDelimited a reference named target points to the list itself when Sorted is off, so lines and items are appended directly and no second copy is made. Only a sorted list uses the local pending list, at the price of holding the incoming strings twice for a short time. AddStrings on an unsorted list becomes a plain range insert at the end, followed by the same reset of FOrderedAs.

Tests should pin equivalence rather than speed. For each value of Duplicates, a sorted list filled through AddStrings should equal one filled by calling AddObject in a loop, in strings and in objects, with input that repeats strings in different case and overlaps the existing items. The dupError case should check the remaining content after the exception, for AddStrings and for SetText. Adding a sorted list to itself under dupAccept is also worth a case, as is an empty source.

@@ -139,6 +139,19 @@
     throw EArgumentError(Format("List index out of bounds (%d)", {index}));
 }
 
+// Where AddStrings puts an incoming item: in front of the present item At; Source is its index in
+// the list it comes from.
+struct TPlacement
+{
+    size_t At;
+    size_t Source;
+};
+
+[[noreturn]] void RaiseDuplicate()
+{
+    throw EArgumentError("String list does not allow duplicates");
+}
+
 [[noreturn]] void RaiseSorted()
 {
     throw EArgumentError("Operation not allowed on sorted list");
@@ -209,7 +222,7 @@
         if (Duplicates == dupIgnore)
             return index;
         if (Duplicates == dupError)
-            throw EArgumentError("String list does not allow duplicates");
+            RaiseDuplicate();
     }
     FItems.insert(FItems.begin() + index, std::move(s));
     FObjects.insert(FObjects.begin() + index, obj);
@@ -218,15 +231,71 @@
 
 void TStringList::AddStrings(const TStringList& other)
 {
-    // Adding a list to itself goes through a copy, because the loop re-reads other.Count() and
-    // would keep meeting the items it had just appended.
+    // Adding a list to itself goes through a copy, because the items of other are still read while
+    // this list is being rearranged.
     if (&other == this) {
         const TStringList copy = other;
         AddStrings(copy);
         return;
     }
-    for (int i = 0; i < other.Count(); ++i)
-        AddObject(other.FItems[static_cast<size_t>(i)], other.FObjects[static_cast<size_t>(i)]);
+    if (other.Empty())
+        return;
+    if (!Sorted) {
+        FItems.insert(FItems.end(), other.FItems.begin(), other.FItems.end());
+        FObjects.insert(FObjects.end(), other.FObjects.begin(), other.FObjects.end());
+        FOrderedAs = -1;
+        return;
+    }
+    // A sorted list takes all items in one pass, with the result of calling AddObject for each in
+    // turn. AddObject puts an item before its equals, so among equal items the later one comes
+    // first: the indexes start out descending and the stable sort keeps them so.
+    EnsureOrder();
+    std::vector<size_t> order(other.FItems.size());
+    std::iota(order.rbegin(), order.rend(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this, &other](size_t a, size_t b) {
+        return CompareStrings(other.FItems[a], other.FItems[b]) < 0;
+    });
+    std::vector<TPlacement> placements;
+    placements.reserve(order.size());
+    // The index in other of the first item that dupError refuses; order.size() when there is none.
+    size_t refused = order.size();
+    for (size_t k = 0; k < order.size(); ++k) {
+        const std::string& s = other.FItems[order[k]];
+        int at = 0;
+        // An equal neighbour further on in order comes earlier in other, so s repeats it.
+        const bool duplicate =
+            Find(s, at) || (k + 1 < order.size() && CompareStrings(s, other.FItems[order[k + 1]]) == 0);
+        if (duplicate && Duplicates == dupIgnore)
+            continue;
+        if (duplicate && Duplicates == dupError) {
+            refused = std::min(refused, order[k]);
+            continue;
+        }
+        placements.push_back({static_cast<size_t>(at), order[k]});
+    }
+    // Items behind the refused one are not added; those before it are, as with single additions.
+    placements.erase(std::remove_if(placements.begin(), placements.end(),
+                                    [refused](const TPlacement& p) { return p.Source > refused; }),
+                     placements.end());
+    // Filling from the back moves each present item at most once. to - from is the number of
+    // placements still to be made, so no unread item is overwritten.
+    size_t from = FItems.size();
+    size_t to = from + placements.size();
+    FItems.resize(to);
+    FObjects.resize(to);
+    for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+        while (from > p->At) {
+            --from;
+            --to;
+            FItems[to] = std::move(FItems[from]);
+            FObjects[to] = FObjects[from];
+        }
+        --to;
+        FItems[to] = other.FItems[p->Source];
+        FObjects[to] = other.FObjects[p->Source];
+    }
+    if (refused < order.size())
+        RaiseDuplicate();
 }
 
 void TStringList::Insert(int index, std::string s)
@@ -443,6 +512,9 @@
 void TStringList::SplitDelimited(std::string_view text, char delimiter, char quote)
 {
     Clear();
+    // A sorted list receives the items together at the end; otherwise they are appended as read.
+    TStringList pending;
+    TStringList& target = Sorted ? pending : *this;
     size_t p = 0;
     const auto skipBlanks = [&] {
         if (!StrictDelimiter)
@@ -475,17 +547,19 @@
                 ++p;
             item.assign(text.substr(start, p - start));
         }
-        Add(std::move(item));
+        target.Add(std::move(item));
         skipBlanks();
         if (p < text.size() && text[p] == delimiter) {
             // A delimiter at the very end stands for a final empty item: "a,b," gives "a", "b" and
             // "".
             if (p + 1 == text.size())
-                Add(std::string());
+                target.Add(std::string());
             ++p;
             skipBlanks();
         }
     }
+    if (Sorted)
+        AddStrings(pending);
 }
 
 std::string TStringList::CommaText() const
@@ -522,16 +596,21 @@
 void TStringList::SetText(std::string_view text)
 {
     Clear();
+    // As in SplitDelimited, a sorted list receives the lines together at the end.
+    TStringList pending;
+    TStringList& target = Sorted ? pending : *this;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        Add(std::string(text.substr(start, end - start)));
+        target.Add(std::string(text.substr(start, end - start)));
         if (end < text.size())
             end += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
         start = end;
     }
+    if (Sorted)
+        AddStrings(pending);
 }
 
 void TStringList::Sort()
